When something the chooser tests rely on is broken, the run can crash instead of naming the check that failed. If OK closes a chooser that has no row, the test goes on to use the deleted window. A missing resource row, button, field, list or scale, or a label with no live widget after Apply, leads to work on a null pointer. If generation fails, the files already produced are leaked.

Such breakages should end in an ordinary test failure that says what was wrong, with generated files released. What the tests check today must still be checked.

These tests are sound while the program behaves, but several of their checks cannot report the failure they exist to catch. The clearest case is in expectOkWithoutARowDoesNothing. After OK is pressed, EXPECT_EQ(onlyOpen<Chooser>(), c) verifies that the chooser is still open. EXPECT_EQ records a failure and continues, and the next statement passes c to child() to find cancelButton. If OK did close the chooser, c has been deleted, because a chooser's closing path is delete this. The regression that the check looks for therefore leads straight into a use after free.

That check has to be fatal, so it becomes ASSERT_EQ. The function returns void, so an ASSERT macro is allowed there, and its return leaves only this helper. The calling test still goes on to its next chooser class, so a fault in FontSelect does not hide one in ColorSelect. The comparison of the captured output stays an EXPECT_EQ, since unexpected output does not make c invalid.

The second weakness is widget lookup. child() wraps XtNameToWidget, which gives a null pointer for a name it cannot find, and the result goes directly into activate, enter, XmListSelectPos or XmScaleSetValue. If okButton is renamed, XtCallCallbacks receives null and the process probably dies without mentioning okButton. I hold each widget in a local and assert on it before use. In the helper, the OK button is looked up before capture starts, because a failure raised inside the captured body would have its message redirected along with the program's output. For the scales, the assertion streams the scale's name, so a missing greenScale is reported as greenScale and not just as a null value in a loop.

The third is the resource rows. row() already records "no row" and returns null when the editor has no such row, but press then calls a method on that null pointer, and so does textOf. I add two small members to the test class. openFrom looks up the row and presses its button only when the row exists; otherwise it gives null, and the existing ASSERT_NE on f or c ends the test. rowText gives the row's text, or an empty string when there is no row. With the fontList row missing, the present lines record the failure and then dereference null, while the new lines record it and stop at the assertion on f.

I considered looking up each row once and keeping the pointer for the later text comparison. That would be shorter, but row() also switches the editor's page, and I would have to verify that rows survive every switch. Looking the row up again each time keeps the present order of page switches and needs no such assumption. I also leave the shared fixture alone, because other tests probably build on press and textOf, and the problem can be solved within this test class.

The wait after Apply has a subtler fault: its failure message is itself unsafe. The condition handles a null live widget, yet the message calls renderFontName(live()), which runs only on failure, precisely when live() may be null. The message also gives only the font, although the condition requires the background as well. I store the result of runUntil, assert that the label has a live widget, and then assert the result with the font and the last background pixel in the message. Suppose the font arrives but the background stays 0: today the message shows the correct font and gives no hint of the cause, whereas the new message ends with "on pixel 0". The expected pixel, 0xff0a00, would appear as 16714240, because the value is streamed in decimal.

Moving background out of the lambda does not weaken the condition. The lambda still requires a non-null w before it compares the colour, so a value remembered from an earlier pass cannot satisfy it while the widget is missing. When the wait succeeds, the calls after it process no further events, so live() should find the same widget that the condition has just accepted.

The last place is generation. generate appends files as it goes and may return 0 after some of them exist. The present ASSERT_TRUE wraps the call, so a failure returns before the loop that deletes the files, and RefArray releases only its references, not the Lfile objects. I keep the return value in done, collect the text, delete the files and only then assert. If one file has been appended before a return of 0, the present lines leak that file, while the new ones delete it and still fail the test. On success, the two searches in generated run on the same text as before.

No new test case is needed, since the change concerns how existing checks fail. On a working program the same buttons are pressed in the same order with the same values: red 255, green 10 and blue 0 still have to give "#ff0a00" in the row. The new assertions require only widgets that the tests already use. The failure paths can be verified by temporarily misspelling a widget or resource name and confirming that the run reports it and continues with the next test. One limit remains: a chooser whose button is missing stays open after the assertion, which is acceptable in a test that has already failed.

@@ -21,6 +21,21 @@
         WidgetView *v = WidgetView::findWidget(label);
         return v ? v->getWidget() : nullptr;
     }
+    // Opens the chooser of the label's row with the row's button; null when
+    // there is no such row (row() tells the failure).
+    template <class Chooser>
+    Chooser *openFrom(const char *resource, const char *button)
+    {
+        TextResView *r = row(resource);
+        return r ? press<Chooser>(r, button) : nullptr;
+    }
+    // The text of the label's row; "" when there is no such row (row() tells
+    // the failure).
+    std::string rowText(const char *resource)
+    {
+        TextResView *r = row(resource);
+        return r ? textOf(r) : std::string();
+    }
     // A chooser made without a row: OK leaves it open and says nothing;
     // Cancel closes it.
     template <class Chooser>
@@ -28,10 +43,15 @@
     {
         auto *c = new Chooser(KivView::getTopLevel(), nullptr, 0);
         c->open();
-        Captured out = capture([&] { activate(child(c, "okButton")); });
+        Widget ok = child(c, "okButton");
+        ASSERT_NE(ok, nullptr);
+        Captured out = capture([&] { activate(ok); });
         EXPECT_EQ(out.out + out.err, "");
-        EXPECT_EQ(onlyOpen<Chooser>(), c);
-        activate(child(c, "cancelButton"));
+        // A chooser that closed is deleted: c is not to be used then.
+        ASSERT_EQ(onlyOpen<Chooser>(), c);
+        Widget cancel = child(c, "cancelButton");
+        ASSERT_NE(cancel, nullptr);
+        activate(cancel);
         EXPECT_EQ(onlyOpen<Chooser>(), nullptr);
     }
 };
@@ -45,42 +65,59 @@
 TEST_F(ChooserTest, APickedFontAndColourReachTheLiveLabelAndTheGeneratedFiles)
 {
     // The font: the pattern narrows the list, the user takes its first entry.
-    auto *f = press<FontSelect>(row("fontList"), "F");
+    auto *f = openFrom<FontSelect>("fontList", "F");
     ASSERT_NE(f, nullptr);
-    enter(child(f, "fontSelection"), "-misc-fixed-bold-r-normal--13-*");
+    Widget pattern = child(f, "fontSelection");
+    ASSERT_NE(pattern, nullptr);
+    enter(pattern, "-misc-fixed-bold-r-normal--13-*");
     ASSERT_FALSE(f->getMatching().empty());
     std::string font = f->getMatching()[0];
-    XmListSelectPos(child(f, "fontList"), 1, True);
-    activate(child(f, "okButton"));
+    Widget list = child(f, "fontList");
+    ASSERT_NE(list, nullptr);
+    XmListSelectPos(list, 1, True);
+    Widget fontOk = child(f, "okButton");
+    ASSERT_NE(fontOk, nullptr);
+    activate(fontOk);
 
     // The colour: red 255, green 10, blue 0 on the scales.
-    auto *c = press<ColorSelect>(row("background"), "C");
+    auto *c = openFrom<ColorSelect>("background", "C");
     ASSERT_NE(c, nullptr);
     for (auto [scale, value] : {std::pair<const char *, int>{"redScale", 255}, {"greenScale", 10}, {"blueScale", 0}}) {
-        XmScaleSetValue(child(c, scale), value);
+        Widget s = child(c, scale);
+        ASSERT_NE(s, nullptr) << scale;
+        XmScaleSetValue(s, value);
         XmScaleCallbackStruct call = {XmCR_VALUE_CHANGED, nullptr, value};
-        XtCallCallbacks(child(c, scale), XmNvalueChangedCallback, &call);
+        XtCallCallbacks(s, XmNvalueChangedCallback, &call);
     }
-    activate(child(c, "okButton"));
-    EXPECT_EQ(textOf(row("fontList")), font);
-    EXPECT_EQ(textOf(row("background")), "#ff0a00");
+    Widget colorOk = child(c, "okButton");
+    ASSERT_NE(colorOk, nullptr);
+    activate(colorOk);
+    EXPECT_EQ(rowText("fontList"), font);
+    EXPECT_EQ(rowText("background"), "#ff0a00");
 
-    activate(child(editor, "Apply"));
-    ASSERT_TRUE(runUntil([&] {
+    Widget apply = child(editor, "Apply");
+    ASSERT_NE(apply, nullptr);
+    activate(apply);
+    Pixel background = 0;
+    bool reached = runUntil([&] {
         Widget w = live();
-        Pixel background = 0;
         if (w)
             XtVaGetValues(w, XmNbackground, &background, nullptr);
         return w && background == 0xff0a00 && renderFontName(w) == font;
-    })) << renderFontName(live());
+    });
+    Widget shown = live();
+    ASSERT_NE(shown, nullptr) << "the label has no live widget";
+    ASSERT_TRUE(reached) << renderFontName(shown) << " on pixel " << background;
 
     RefArray<Lfile> files;
-    ASSERT_TRUE(application->getProject()->generate(1, 0, 0, 0, files));
+    int done = application->getProject()->generate(1, 0, 0, 0, files);
     std::string generated;
     for (unsigned i = 0; i < files.getSize(); i++)
         generated += files[i]->getText();
     while (files.getSize())
         delete (Lfile *)files[0];
+    // Only now: a generation that failed may have made some files too.
+    ASSERT_TRUE(done);
     EXPECT_NE(generated.find("#ff0a00"), std::string::npos);
     EXPECT_NE(generated.find(font), std::string::npos);
 }
